The RLE files that the SGI reading tests build all follow one coding habit. Repeats become run packets and everything else becomes literals, coded rows lie in the same order as the offset table, and a long stretch of differing pixels is cut into literal packets one short of the 127 limit. Other writers may choose differently and still produce valid files. We want reading checked on rows wider than one packet, with full-length and minimal packets, run-only and literal-only rows, and coded rows stored in reverse order, for 8-bit and 16-bit values.

The RLE side of these tests depends on `encodeRow`, which turns one row of values into packets, and on `build`, which writes the offset and length tables and then the coded rows. Both are fixed in how they do it. `encodeRow` takes a run packet whenever two or more equal values follow each other and a literal packet otherwise, and `build` always lays the rows out in table order. A reader is therefore checked against one style of file only, although the format leaves the writer free on each of these points.

There is also a small defect in the literal branch. The loop stops when `n` reaches 127, when the row ends, or when the next value repeats the last one. The line after it then takes one value back if the row has not ended and `n` is above 1. That step is meant for the third case, where the last value should start the coming run, but it also fires when the limit stopped the loop. A full literal packet can then only appear at the very end of a row.

A row of 300 values with no two neighbours equal shows this. Under the present lines the first packet grows to 127, is cut to 126 and is written with the count byte 0xFE. The second does the same, and the last 48 values go out under 0xB0. The file is valid, but the count byte 0xFF never occurs in it. With the step back limited to a real repeat, the same row becomes packets of 127, 127 and 46 values, with count bytes 0xFF, 0xFF and 0xAE.

Runs do not have this problem. A row of 300 equal values gives 127, 127 and 46 under count bytes 0x7F, 0x7F and 0x2E, both now and afterwards. What is missing there is a picture wide enough to produce them. The neighbouring test of shared coded rows uses an image of 4 x 2, which cannot fill one packet, and the other pictures that go through `build` are probably just as narrow.

I put the choices into the `Sgi` description, because `build` already receives that structure and tests fill it with designated initialisers. `packets` selects mixed, repeat-only or literal-only coding, `longest_packet` limits the length, and `rows_reversed` turns the storage order round. Their defaults are mixed, 127 and false, which is today's behaviour. I place them before `planes`, so initialisers that name `rle`, `bpc`, `dimension` or `colormap` and then `planes` stay in declaration order.

The alternative is to write more byte sequences by hand, as the shared-row test does. That works for a 4-pixel row but not for three channels of 300 pixels in two value sizes, where the expected packets would be long and hard to check by eye. A second encoder only for wide rows would duplicate the loop and could drift away from the first. Passing the description to `encodeRow` keeps a single place that knows how a packet is written.

In `encodeRow` the choice acts at two points. The run branch is taken for repeat-only coding even when the run is a single value, and for mixed coding only from two values on, as before. In the literal branch a small lambda, `repeats`, says whether the next value should end the packet, and it answers yes only for mixed coding. Literal-only rows therefore run straight through equal neighbours until the limit or the end of the row.

The step back uses the same lambda, so it fires exactly when a repeat stands at the boundary. If the limit and a repeat coincide, `n` still drops by one and the last value joins the following run, which is valid. The `n > 1` guard stays, so a packet never becomes empty and the loop always advances, even with `longest_packet` at 1. For a row that is too short to reach the limit, the old loop could only stop early on a repeat, so its bytes do not change.

For the storage order, `build` has to separate two things that currently happen in one loop: assigning offsets and writing the table. I compute the offsets into a vector, walking the rows forwards or backwards, and then write the vector in table order. The lengths are written while `rows` is still in table order, and only after that is `rows` reversed, so the final loop stores the data where the offsets point.

A picture with three channels of three rows has nine coded rows, so its data starts at 512 + 72, which is byte 584. Today the first table entry is always 584. With `rows_reversed` set, the last entry is 584 and the first entry points at the last coded row in the file. A reader that took the rows in file order instead of through the table would then swap both rows and channels. The shared-row test already relies on the table being followed, so I expect the present reader to pass.

The test picture needs rows that force each kind of packet. `wideChannel` makes a row of one value, a row in which every value differs from its neighbour, and a row that is flat for 150 pixels and varied for the other 150. The three channels start from 0x40, 0x90 and 0xE0, so a mix-up between planes shows as a wrong colour. All three rows are wider than two full packets.

Each case runs with one-byte and two-byte values. For the two-byte files I multiply each value by 0x0101, so 0x40 becomes 0x4040. That reads back as 0x40 whether the reader drops the low byte or divides by 257 with rounding, so the expected colours are the same for both sizes and do not depend on a rounding choice. In the two-byte files the packet count is also two bytes wide, with the useful part in the second byte.

I also want the test to prove that it exercises what its name says. If the builder quietly went back to 126 values, the decoded picture would still be right and the gap would return unnoticed. Each case therefore states the count byte expected at the start of the flat row and of the varied row, and the test compares them with `encodeRow` before decoding. For full mixed packets these are 0x7F and 0xFF, and for single literals both are 0x81.

After that the test requires that the file information and the load succeed, that the compression is reported as RLE, and that the picture matches pixel by pixel. These are the kinds of expectation that valid RLE files should already meet, so nothing in the engine should have to change. No current check is loosened, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,9 @@
-// SGI reading of every channel count, value size, dimension and storage, hostile headers and
-// RLE tables, files made by other programs, and the writer checked with their decoders.
+// SGI reading of every channel count, value size, dimension and storage, RLE packets of every
+// kind in wide rows, hostile headers and RLE tables, files made by other programs, and the
+// writer checked with their decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,29 +28,45 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// How the rows of an RLE file are coded.
+enum class Packets {
+  kMixed,    // repeat packets for runs of two or more, literal packets otherwise
+  kRepeat,   // repeat packets only, of length one where nothing repeats
+  kLiteral,  // literal packets only, through runs too
+};
+
 struct Sgi {
   bool rle = false;
   int bpc = 1;
   int dimension = 3;
   uint32_t colormap = 0;
+  Packets packets = Packets::kMixed;
+  int longest_packet = 127;    // 1..127 values
+  bool rows_reversed = false;  // RLE: the coded rows lie in the file last table entry first
   std::vector<Grid> planes = {};  // one picture per channel
 };
 
-// Repeat packets for runs of two or more, literal packets otherwise, a zero at the end.
-Bytes encodeRow(const std::vector<uint32_t>& v, int bpc) {
+// One row in the packets that `s` asks for, a zero at the end.
+Bytes encodeRow(const std::vector<uint32_t>& v, const Sgi& s) {
+  const int bpc = s.bpc;
+  const auto longest = static_cast<size_t>(s.longest_packet);
+  // Whether a literal packet has to end because a run starts at the value before `at`.
+  const auto repeats = [&](size_t at) {
+    return s.packets == Packets::kMixed && v[at] == v[at - 1];
+  };
   Bytes out;
   for (size_t x = 0; x < v.size();) {
     size_t run = 1;
-    while (x + run < v.size() && run < 127 && v[x + run] == v[x]) ++run;
-    if (run >= 2) {
+    while (x + run < v.size() && run < longest && v[x + run] == v[x]) ++run;
+    if (s.packets == Packets::kRepeat || (s.packets == Packets::kMixed && run >= 2)) {
       putBe(out, static_cast<uint32_t>(run), bpc);
       putBe(out, v[x], bpc);
       x += run;
       continue;
     }
     size_t n = 1;
-    while (x + n < v.size() && n < 127 && v[x + n] != v[x + n - 1]) ++n;
-    if (x + n < v.size() && n > 1) --n;
+    while (x + n < v.size() && n < longest && !repeats(x + n)) ++n;
+    if (x + n < v.size() && n > 1 && repeats(x + n)) --n;
     putBe(out, static_cast<uint32_t>(0x80 | n), bpc);
     for (size_t k = 0; k < n; ++k) putBe(out, v[x + k], bpc);
     x += n;
@@ -80,7 +98,7 @@
     for (int r = h - 1; r >= 0; --r) {
       Bytes row;
       if (s.rle) {
-        row = encodeRow(plane[r], s.bpc);
+        row = encodeRow(plane[r], s);
       } else {
         for (uint32_t v : plane[r]) putBe(row, v, s.bpc);
       }
@@ -88,8 +106,15 @@
     }
   if (s.rle) {
     uint32_t at = static_cast<uint32_t>(512 + 8 * rows.size());
-    for (const Bytes& row : rows) putBe(f, at, 4), at += static_cast<uint32_t>(row.size());
+    std::vector<uint32_t> offsets(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const size_t i = s.rows_reversed ? rows.size() - 1 - k : k;
+      offsets[i] = at;
+      at += static_cast<uint32_t>(rows[i].size());
+    }
+    for (uint32_t offset : offsets) putBe(f, offset, 4);
     for (const Bytes& row : rows) putBe(f, static_cast<uint32_t>(row.size()), 4);
+    if (s.rows_reversed) std::reverse(rows.begin(), rows.end());
   }
   for (const Bytes& row : rows) f.insert(f.end(), row.begin(), row.end());
   return f;
@@ -160,6 +185,85 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_rle" : "");
+                         });
+
+// ---- Packets and the place of the coded rows -----------------------------------------------
+
+struct PacketCase {
+  const char* name;
+  Packets packets;
+  int longest_packet;
+  int flat_count;    // the count byte that starts the row of one value
+  int varied_count;  // the count byte that starts the row without repeats
+  bool rows_reversed = false;
+};
+
+// clang-format off
+const PacketCase kPackets[] = {
+    {"mixed_full", Packets::kMixed, 127, 0x7F, 0xFF},
+    {"mixed_short", Packets::kMixed, 2, 0x02, 0x82},
+    {"repeat_full", Packets::kRepeat, 127, 0x7F, 0x01},
+    {"repeat_single", Packets::kRepeat, 1, 0x01, 0x01},
+    {"literal_full", Packets::kLiteral, 127, 0xFF, 0xFF},
+    {"literal_single", Packets::kLiteral, 1, 0x81, 0x81},
+    {"rows_reversed", Packets::kMixed, 127, 0x7F, 0xFF, true},
+};
+// clang-format on
+
+void PrintTo(const PacketCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr uint32_t kWide = 300;  // more than two of the longest packets
+
+// One channel of three rows: one value throughout, no two neighbours equal, half of each.
+Grid wideChannel(uint32_t first) {
+  Grid g(3, std::vector<uint32_t>(kWide));
+  for (uint32_t x = 0; x < kWide; ++x) {
+    const uint32_t varied = (first + x) % 256;
+    g[0][x] = first;
+    g[1][x] = varied;
+    g[2][x] = x < kWide / 2 ? first : varied;
+  }
+  return g;
+}
+
+class SgiPackets : public ::testing::TestWithParam<std::tuple<PacketCase, int>> {};
+
+TEST_P(SgiPackets, WideRowsKeepEveryPixel) {
+  const auto& [c, bpc] = GetParam();
+  Sgi s;
+  s.rle = true;
+  s.bpc = bpc;
+  s.packets = c.packets;
+  s.longest_packet = c.longest_packet;
+  s.rows_reversed = c.rows_reversed;
+  Grid expected(3, std::vector<uint32_t>(kWide));
+  for (uint32_t first : {0x40u, 0x90u, 0xE0u}) {
+    Grid plane = wideChannel(first);
+    for (size_t r = 0; r < plane.size(); ++r)
+      for (size_t x = 0; x < kWide; ++x) {
+        expected[r][x] = (expected[r][x] << 8) | plane[r][x];
+        if (bpc == 2) plane[r][x] *= 0x0101;  // loads as the 8-bit value
+      }
+    s.planes.push_back(plane);
+  }
+  // The file really holds the packets the case is about.
+  EXPECT_EQ(encodeRow(s.planes[0][0], s)[bpc - 1], c.flat_count);
+  EXPECT_EQ(encodeRow(s.planes[0][1], s)[bpc - 1], c.varied_count);
+
+  const Decoded d = decode(build(s));
+  ASSERT_EQ(d.info_rc, 0);
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.info.compression, IG_COMPRESSION_RLE);
+  EXPECT_EQ(coloursOf(d.dib), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coding, SgiPackets,
+                         ::testing::Combine(::testing::ValuesIn(kPackets), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 2 ? "_16bit" : "");
                          });
 
 TEST(SgiRead, RowsMayShareTheirCodedData) {
